The damage test in the AI map load tests spells out the same procedure twice. The terrain cases and the information archive cases each declare their own case struct with identical members, and each has its own loop that packs the entries, writes the archive, loads a new map and compares the fatal text. The two copies can drift apart, and only one explains why the map is new. Keep that procedure in one place for both tables. Every case and expected text stays, a failed write still ends the test, and its message should now name the case.

The damage test runs two tables of broken archives. The first damages the terrain archive itself, and the second leaves the terrain good and damages the information archive that the load reads. Both ask the same question: given these entries, which fatal text does `Load` raise? The code answers it twice, with `SCase` and its loop for the first table and `SInfoCase` and its loop for the second.

The two structs have the same three members, `what`, `entries` and `text`, with the same types. The two loops also match step by step: fill a `CResWriter`, write it, make a `CAIMap`, then compare the result of `FatalTextOf` with `c.text`. The only real difference is the file that gets written. The terrain loop writes to `path`, while the information loop writes to `res\\aiinfo.res`. Both then load `path`.

The cost is upkeep. A change to how a damage case runs has to be made in both loops, and nothing reveals it if one is forgotten. The two already differ in a small way: the first loop explains that a new map per case keeps an earlier failed load from affecting the result, while the second makes a new map with no comment. A reader also has to compare the loops closely to find out that just the written path differs.

I move the struct to namespace scope as `SDamageCase` and put the loop into `ExpectFatalLoads`, which takes the cases, the path of the archive to write and the path of the terrain to load. With two path parameters, the one difference between the tables is visible at the call. The terrain table passes `path` for both, and the information table passes `res\\aiinfo.res` and `path`. Sharing just the struct would be a smaller change, but it would leave the loops duplicated, and they are the part that can drift.

The tables become `std::vector<SDamageCase>` instead of arrays, because a plain function can then take either one without a template on the array length. The rows need no change, since each is still a braced list of a label, entries and a text. The extra copy of a few small byte vectors does not matter in a test.

The assertion on the write needs care. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so a failed write ends the test. Inside a helper it would leave just the helper, and the test would carry on with an archive that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test. A wrong text remains an `EXPECT_EQ`, so the remaining cases of the table still run, as they do now.

There is one visible gain. The write assertion in both present loops carries no label, so a failure there does not say which case was being prepared. In the helper it streams `c.what`, as the text comparison already does. This changes the message of a failing run and has no effect on a passing one.

Take the first terrain case, "no header entry". Its only entry is `test000000.SEC`, and `path` is `maps\\bad.mpr`. The present loop writes that one entry to `maps\\bad.mpr`, loads the same file into a new map and expects `Unable to open file` followed by the quoted path. Under the new code `archive` and `terrain` are both `maps\\bad.mpr`, so the same bytes go to the same file and the same text is compared. Take "no tile descriptions" from the second table: it holds only `normal.dat` with 4096 zero bytes. Both versions write it to `res\\aiinfo.res`, load `maps\\bad.mpr` and expect the message that `tileDesc.reg` can't be opened.

Order matters between the two tables. After the terrain cases, `maps\\bad.mpr` holds the last damaged archive, so `good.WriteFile(path)` must run before the information cases, or their loads would probably stop at the terrain fault. I keep that call between the two helper calls. The final check, which deletes the information archive and expects its own text, writes no entries at all, so it doesn't fit a table and stays as it is with its own `fresh` map.

No new test is needed, because the cases themselves pin the behaviour. What has to hold is that both tables keep all their rows and texts, that each case gets its own `CAIMap`, and that the information cases load the good terrain. The helper sits in front of the one test that uses it and calls just what the two loops call today, so no include has to change.

@@ -160,6 +160,26 @@
   EXPECT_EQ(map.Cell(60, 4).flags & 0x3F, 0);
 }
 
+// The entries of a damaged archive and the fatal text that a load must then give.
+struct SDamageCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+  std::string text;
+};
+
+// Writes each case's entries to `archive` and loads `terrain`: the same file when the terrain is
+// what is damaged, a good one when it is an archive that the terrain's load reads.
+void ExpectFatalLoads(const std::vector<SDamageCase>& cases, const std::string& archive, const std::string& terrain) {
+  for (const SDamageCase& c : cases) {
+    CResWriter res;
+    for (const auto& [name, bytes] : c.entries) res.Add(name, bytes.data(), bytes.size());
+    ASSERT_TRUE(res.WriteFile(archive)) << c.what;
+    // A new map for each case, so nothing left by an earlier failed load can affect the result.
+    CAIMap fresh;
+    EXPECT_EQ(FatalTextOf([&] { fresh.Load(terrain.c_str()); }), c.text) << c.what;
+  }
+}
+
 TEST_F(AIMapLoadTest, AMissingArchiveGivesZeroAndDamageIsFatal) {
   LoadTerrain(map, FlatTerrain(), false);
   // Only an archive that is not there returns 0; one that opens with bad contents ends in a fatal
@@ -171,11 +191,6 @@
   CTerrainWriter good = FlatTerrain();
   const std::vector<uint8_t> header = good.BuildHeader();
   const std::vector<uint8_t> section = good.BuildSection(0, 0);
-  struct SCase {
-    const char* what;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-    std::string text;
-  };
   // Takes the bytes by value, so the good original stays intact, and overwrites in place, so the
   // length does not change.
   auto patched = [](std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> with) {
@@ -186,7 +201,7 @@
   const std::string path = "maps\\bad.mpr";
   // The "section flags" case turns the liquid flag on while the section keeps its length, so the
   // data no longer fits what the flags announce.
-  const SCase cases[] = {
+  const std::vector<SDamageCase> cases = {
       {"no header entry", {{"test000000.SEC", section}}, "Unable to open file \"" + path + "\""},
       {"header magic",
        {{"test.MP", patched(header, 0, {0})}, {"test000000.SEC", section}},
@@ -211,27 +226,15 @@
        {{"test.MP", header}, {"test000000.SEC", patched(section, 4, {1})}},
        "Wrong format resource: test000000.SEC"},
   };
-  for (const SCase& c : cases) {
-    CResWriter res;
-    for (const auto& [name, bytes] : c.entries) res.Add(name, bytes.data(), bytes.size());
-    ASSERT_TRUE(res.WriteFile(path));
-    // A new map for each case, so nothing left by an earlier failed load can affect the result.
-    CAIMap fresh;
-    EXPECT_EQ(FatalTextOf([&] { fresh.Load(path.c_str()); }), c.text) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFatalLoads(cases, path, path));
 
   // The AI information archive.
   ASSERT_TRUE(good.WriteFile(path));
-  struct SInfoCase {
-    const char* what;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-    std::string text;
-  };
   const std::vector<uint8_t> tileDesc = CAIInfoWriter::Sample().BuildTileDesc();
   // The tile description cases carry full-size normals, and the normals cases a good description,
   // so one fault is present at a time. Normals of 4095 bytes, one too few, give the same text as
   // none.
-  const SInfoCase infoCases[] = {
+  const std::vector<SDamageCase> infoCases = {
       {"no tile descriptions",
        {{"normal.dat", std::vector<uint8_t>(4096)}},
        "CAIMap::Load.\n Can't open file \"tileDesc.reg\""},
@@ -243,13 +246,7 @@
        {{"tileDesc.reg", tileDesc}, {"normal.dat", std::vector<uint8_t>(4095)}},
        "CAIMap::Load.\n Can't open file \"normal.dat\""},
   };
-  for (const SInfoCase& c : infoCases) {
-    CResWriter res;
-    for (const auto& [name, bytes] : c.entries) res.Add(name, bytes.data(), bytes.size());
-    ASSERT_TRUE(res.WriteFile("res\\aiinfo.res"));
-    CAIMap fresh;
-    EXPECT_EQ(FatalTextOf([&] { fresh.Load(path.c_str()); }), c.text) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFatalLoads(infoCases, "res\\aiinfo.res", path));
   // Unlike a missing terrain archive, a missing information archive is fatal.
   ASSERT_TRUE(plat::DeleteFile("res\\aiinfo.res"));
   CAIMap fresh;
